Tile background: treat NaN pixels as missing data

Frames with blank borders or gaps carry NaN pixels, and the tile statistics count these as the lowest values. A partly blank tile gets a background and noise that are too low, or NaN once most of it is blank, so its stars are misjudged or missed.

Please take each tile's median and noise from its non-NaN pixels. A tile with no such pixel should report the level and noise of the nearest measured tiles, and stay NaN if there are none. Frames without NaN must give the same results as today.

The comment above the per-tile statistics states the present rule: a tile holding NaN or -0 takes the plain selection over doubles, which orders NaN first. `Stats::MedianAndDeviation` returns none for such a tile, so control passes to the `if (!stats)` block with every pixel of the tile still in `local.Tile`. A NaN is therefore not skipped. It takes a rank below every number and pulls the median down.

Five pixels are enough to show it: NaN, NaN, 100, 102, 104. With NaN first, the middle value is 100. The deviations from it are NaN, NaN, 0, 2 and 4, whose middle value is 0, so the measured noise is 0. With the NaN pixels left out, the median is 102, the deviations are 2, 0 and 2, and the noise is 2 times 1.4826, which is 2.9652. The first answer describes how much of the tile is blank, while the second describes the sky.

It gets worse when blank pixels are the majority. For NaN, NaN, NaN, 100, 104 the middle value is itself NaN, so background and noise are both NaN. The threshold built from them is then NaN as well, and no pixel compares greater than NaN, so a star in the valid part of that tile cannot be detected. Leaving out the NaN pixels gives a background of 102 and a noise of 2.9652, which makes the valid part usable.

I want to drop the NaN pixels only after `MedianAndDeviation` has declined the tile. It already returns none when a value is NaN, so tiles that get a result need no extra scan and keep the path they have now. `std::erase_if` compacts `local.Tile` in place and returns how many values it removed. If that count is above zero and some pixels remain, I call `MedianAndDeviation` again, so a partly blank tile gets the counting selection instead of the slower one over doubles.

The count also separates NaN from the other reasons for a missing result. A tile with -0 but no NaN removes nothing and goes on to the plain selection exactly as before. A tile with both loses its NaN pixels, is declined a second time because of the -0, and reaches the plain selection with valid pixels only. The tile maximum is stored in `tileMaxima[t]` before any of this happens, so compacting the buffer cannot affect it. The next tile that needs the buffer resizes and refills it.

A tile with no valid pixel has no median at all. Leaving it NaN would be the smallest change, but `Star::Background` is defined as the background of the tile at the centre of a blob's bounding box. A blob that wraps around the corner of a blank tile can have its centre there, and a NaN background then probably costs the star its flux and its place in the list. Using 0 would be worse, because it looks like a real sky level. Borrowing from the closest measured tiles gives a plausible local value.

For the borrowing I search square rings of tiles outwards from the blank one and stop at the first ring that holds a measured tile. The tile takes the median of that ring's backgrounds and the median of its noises, so one odd neighbour does not decide the result. In a plane of one row and two tiles, where the first is blank and the second has background 100 and noise 3, the first changes from NaN and NaN to 100 and 3. If no tile was measured, the values stay NaN, which is the honest answer.

Blank tiles need an explicit marker, because a NaN background could also come from a tile that mixes infinities. I use one byte per tile rather than `std::vector<bool>`, since parallel tasks write neighbouring entries. The search skips marked tiles as sources, so values already borrowed are not passed on and the order of filling does not matter. It also skips a source whose background or noise is not finite.

The borrowing has to come after the loop that collects the `raised` tiles, so that borrowed noise already respects the floor and does not feed into it. The mask needs no further pass for these tiles: all their pixels are NaN and fail the comparison against any threshold. One wider effect is intended. The floor is half the median positive tile noise, so corrected noise in partly blank tiles can move it slightly for other tiles of the same frame.

Tests should pin down a partly blank tile against the median and noise of its valid pixels alone, both below and above half NaN. They should also cover a blank tile beside a measured one, a plane that is entirely NaN, and a tile with -0 but no NaN. A star in the valid part of a mostly blank tile should be found both through `Detect` and through the mask that `ComputeTileBackground` fills, because `FrameAnalyzer.cpp` uses the mask route.

@@ -71,6 +71,45 @@
     return {x0, std::min(width, x0 + tileSize), y0, std::min(height, y0 + tileSize)};
 }
 
+// Gives each blank tile (no pixel but NaN) the level and noise of the nearest measured tiles: the medians over the
+// closest square ring of tiles around it that holds any. Blank tiles are no source for one another, so the order
+// of the filling does not matter; they stay NaN when no tile was measured.
+void FillBlankTiles(TileBackground& background, const std::vector<std::uint8_t>& blank) {
+    const int reach = std::max(background.Rows, background.Cols);
+    std::vector<double> levels;
+    std::vector<double> noises;
+    for (int row = 0; row < background.Rows; ++row) {
+        for (int col = 0; col < background.Cols; ++col) {
+            const std::size_t tile = static_cast<std::size_t>(row) * background.Cols + col;
+            if (!blank[tile])
+                continue;
+            levels.clear();
+            noises.clear();
+            for (int ring = 1; ring < reach && levels.empty(); ++ring) {
+                const int lastRow = std::min(background.Rows - 1, row + ring);
+                for (int r = std::max(0, row - ring); r <= lastRow; ++r) {
+                    // The top and bottom rows of the ring are whole; the others have only its two end columns.
+                    const int step = std::abs(r - row) == ring ? 1 : 2 * ring;
+                    for (int c = col - ring; c <= col + ring; c += step) {
+                        if (c < 0 || c >= background.Cols)
+                            continue;
+                        const std::size_t source = static_cast<std::size_t>(r) * background.Cols + c;
+                        if (blank[source] || !std::isfinite(background.Background[source]) ||
+                            !std::isfinite(background.Noise[source]))
+                            continue;
+                        levels.push_back(background.Background[source]);
+                        noises.push_back(background.Noise[source]);
+                    }
+                }
+            }
+            if (levels.empty())
+                continue;
+            background.Background[tile] = static_cast<float>(Stats::Median(std::span<double>(levels)));
+            background.Noise[tile] = static_cast<float>(Stats::Median(std::span<double>(noises)));
+        }
+    }
+}
+
 } // namespace
 
 TileBackground StarDetector::ComputeTileBackground(const FitsImage& image, int tileSize) {
@@ -105,8 +144,8 @@
     const float* pixels = image.Pixels.data();
     const auto w = static_cast<std::size_t>(width);
     // Per tile: the median and the median absolute deviation. Unit bins give them for whole-number samples, the
-    // counting selection on keys for other floats; a tile holding NaN or -0 takes the plain selection over
-    // doubles, which orders NaN first. All three give the same values.
+    // counting selection on keys for other floats; a tile holding -0 takes the plain selection over doubles. All
+    // three give the same values. NaN marks a pixel without data and is left out of its tile's statistics.
     struct Buffers {
         std::vector<float> Tile;
         std::vector<double> Values;
@@ -115,6 +154,7 @@
     // The tiles cover the plane's width x height pixels: the maximum of their maxima and of any pixels past them
     // is the plane's (max is exact and order-free).
     std::vector<float> tileMaxima(tiles, 0.0f);
+    std::vector<std::uint8_t> blank(tiles, 0); // 1 for a tile without a valid pixel
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tiles, 1), [&](const tbb::blocked_range<std::size_t>& r) {
         Buffers& local = buffers.local();
         for (std::size_t t = r.begin(); t < r.end(); ++t) {
@@ -152,6 +192,16 @@
                     tileMaximum = lane > tileMaximum ? lane : tileMaximum;
                 tileMaxima[t] = tileMaximum;
                 stats = Stats::MedianAndDeviation(local.Tile);
+                // None may be due to NaN pixels: drop them and measure the valid ones that remain.
+                if (!stats && std::erase_if(local.Tile, [](float v) { return std::isnan(v); }) > 0) {
+                    if (local.Tile.empty()) {
+                        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+                        stats = std::pair{kNaN, kNaN};
+                        blank[t] = 1;
+                    } else {
+                        stats = Stats::MedianAndDeviation(local.Tile);
+                    }
+                }
             }
             if (!stats) {
                 std::vector<double>& values = local.Values;
@@ -190,6 +240,9 @@
             raised.push_back(t);
         }
     }
+    // Blank tiles borrow after the floor, so they take no part in it. Their mask is right already: NaN pixels lie
+    // above no threshold.
+    FillBlankTiles(result, blank);
     if (thresholding) {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, raised.size(), 1),
                           [&](const tbb::blocked_range<std::size_t>& r) {
